When a session database at a path cannot be opened or migrated, the error names the step that failed and the underlying cause, but says nothing about the path itself. A missing directory, a directory in the file's place or a read-only file must then be checked by hand.

Where the path shows such a problem, the error chain should state it, between the present message and the cause. That would make a failed open understandable from the error alone. The outermost messages must stay as they are, and so must failures of databases that have no path.

`connect_and_migrate` does two things that can fail for reasons on disk. It opens a pool on the file, and a failure there gets the context "failed to open session db at " plus the path. It then hands the pool to `from_pool`, where a failed `support::db::migrate` gets the context "failed to run migrations". Neither step looks at the path, so the chain holds only our own step and whatever the database layer reports beneath it.

That lower message probably comes from SQLite, which tends to use one general text for several different path problems. A missing directory, a directory at the file's own path and a directory that permits no new files can therefore look much alike. The second case is worse: "failed to run migrations" does not even mention a file, although a read-only database may well open and then fail on its first write.

The information is cheap to get once something has failed. `std::filesystem::status` says what lies at the path and at its parent, and with which permission bits. I want a function, `path_obstacle`, that returns one sentence about the first problem it finds, or nothing. It looks for a directory at the path, a file without any write bit, a missing parent, a parent that is a regular file, and a parent directory without any write bit. The last check also applies when the database file already exists, because WAL mode needs companion files beside it.

I considered checking the path before the open and refusing early. That would turn a guess into a decision: a process with enough privileges can write to a file that has no write bits, and such an open must go on working. Looking only after a failure means a successful open behaves exactly as before and pays for no `status` call. I also do not want to create missing directories here, since that would make a mistyped path succeed silently.

The position of the sentence in the chain matters. `Error::message()` returns the outermost layer, and code or tests may compare it. So the sentence has to go on first, and the existing context goes on over it. A small template, `with_obstacle`, takes the result before its usual `.context(...)` call and returns it unchanged when it succeeded, when there is no file, or when nothing is wrong with the path. Because it uses `Result::context`, the error's kind and mark stay with it.

The migration step needs the path too, but `from_pool` receives only a pool, a session id and a clock, and its signature is declared in the header. I therefore move its body into an internal `migrate_and_wrap` that takes an additional pointer to the path. `from_pool` calls it with `nullptr`, and `connect_and_migrate` calls it with the address of its `path`. A pool handed in directly, such as one over an in-memory database, then gets the same error chain as today. The comment at the top of the file describes how an open passes through `from_pool`, so it has to be corrected as well.

The lookup index step stays as it is. `ensure_lookup_indexes` is propagated without any context at this point, so a sentence added there would become the outermost message, which is what I want to avoid. The `acquire` before it follows a successful open and a successful migration, so a path problem is unlikely to appear there first.

Take `/data/logs/a.db` where `/data/logs` does not exist. Today the chain is "failed to open session db at /data/logs/a.db" followed by the cause from the pool. With the new code the middle layer is "the directory /data/logs does not exist", with the same message before it and the same cause after it. `message()` gives the same text in both versions, and only `full()` and `chain()` grow.

Now take an existing database file with mode 0444 whose migration fails on a write. Today `full()` starts with "failed to run migrations: " and goes straight to the cause. With the new code "the file is read-only" stands between the two. If a migration fails for a reason inside the database while the file and its directory are writable, `path_obstacle` finds nothing and the chain is identical to the present one.

Some edge cases need care. A bare file name has an empty `parent_path()`, and asking for the status of an empty path would wrongly report a missing directory, so the function stops there. The `std::error_code` overload of `status` keeps the lookup from throwing for a path that cannot be examined, and an undetermined type matches none of the checks. A damaged file that also happens to be read-only gets a sentence that is true but is not the cause. That is acceptable because each sentence states only a fact and the real cause still ends the chain.

A test should open a log below a missing directory and check that `message()` is unchanged, that the second entry of `chain()` names the directory, and that the cause is still last. Further cases should use a directory as the path and a regular file as the parent. A test based on permission bits must allow for running as a privileged user, where the open may simply succeed. A failing migration through `from_pool` should show that no layer is added there.

@@ -2,8 +2,9 @@
  * Implements the handle's event fan-out and the store functions that open a session database.
  * Committed events go straight to `broadcast`, while an import group's events wait in `grouped_`
  * until the group either commits (`broadcast_grouped`) or is dropped (`drop_grouped`). File and
- * scratch opens each build a pool and pass it to `from_pool`, which migrates it, makes the lookup
- * indexes and only then wraps the pool in a shared handle.
+ * scratch opens each build a pool, which `migrate_and_wrap` migrates, gives its lookup indexes and
+ * only then wraps in a shared handle. When the open or the migration of a file fails, the error
+ * also says what `path_obstacle` finds wrong with the file's path.
  */
 #include "session-log/session_db.hpp"
 
@@ -11,6 +12,10 @@
 #include "session-log/schema.hpp"
 #include "support/db/migrations.hpp"
 #include "support/time_text.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace session_log {
 
@@ -63,12 +68,54 @@
   return payload_text_for_store(payload);
 }
 
-Result<std::shared_ptr<SessionLog>> from_pool(support::db::Pool pool,
-                                              const support::Uuid& session_id,
-                                              const support::Clock& clock) {
+namespace {
+
+// What about `path` can keep a database there from being opened or written; none when nothing
+// stands out. It is asked only after a failure and states facts: the cause below it decides.
+std::optional<std::string> path_obstacle(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const auto read_only = [](const fs::file_status& status) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & kAnyWrite) == fs::perms::none;
+  };
+  std::error_code ignored;  // a path that cannot be examined matches none of the checks
+  const fs::file_status file = fs::status(path, ignored);
+  if (fs::is_directory(file)) return "the path is a directory";
+  if (fs::is_regular_file(file) && read_only(file)) return "the file is read-only";
+
+  // The directory matters for an existing file too: WAL mode keeps further files beside it.
+  const fs::path directory = path.parent_path();
+  if (directory.empty()) return std::nullopt;  // a bare name, in the current directory
+  const fs::file_status parent = fs::status(directory, ignored);
+  if (parent.type() == fs::file_type::not_found) {
+    return "the directory " + directory.string() + " does not exist";
+  }
+  if (fs::is_regular_file(parent)) return directory.string() + " is a file, not a directory";
+  if (fs::is_directory(parent) && read_only(parent)) {
+    return "the directory " + directory.string() + " is read-only";
+  }
+  return std::nullopt;
+}
+
+// Adds the obstacle at `file` to a failure; `file` is null for a database without a known path.
+// Call it before the step's own context, so that the outermost message stays the step's.
+template <class T>
+Result<T> with_obstacle(Result<T> result, const std::filesystem::path* file) {
+  if (!result.has_error() || file == nullptr) return result;
+  std::optional<std::string> obstacle = path_obstacle(*file);
+  if (!obstacle) return result;
+  return std::move(result).context(std::move(*obstacle));
+}
+
+Result<std::shared_ptr<SessionLog>> migrate_and_wrap(support::db::Pool pool,
+                                                     const support::Uuid& session_id,
+                                                     const support::Clock& clock,
+                                                     const std::filesystem::path* file) {
   // Migrations run first. The lookup indexes are made afterwards on the migrated database, outside
   // the migrations, as the schema requires.
-  TRY(support::db::migrate(pool, session_migrations()).context("failed to run migrations"));
+  TRY(with_obstacle(support::db::migrate(pool, session_migrations()), file)
+          .context("failed to run migrations"));
   {
     // The block returns this connection to the pool before the pool moves into the handle. With
     // `open_scratch`'s single connection, every later acquire depends on it being free again.
@@ -78,14 +125,22 @@
   return std::make_shared<SessionLog>(session_id, std::move(pool), clock);
 }
 
+}  // namespace
+
+Result<std::shared_ptr<SessionLog>> from_pool(support::db::Pool pool,
+                                              const support::Uuid& session_id,
+                                              const support::Clock& clock) {
+  return migrate_and_wrap(std::move(pool), session_id, clock, nullptr);
+}
+
 Result<std::shared_ptr<SessionLog>> connect_and_migrate(const support::Uuid& session_id,
                                                         const std::filesystem::path& path,
                                                         const support::Clock& clock) {
   support::db::PoolOptions options;
   options.connection = support::db::ConnectionOptions::file(path);
-  TRY(auto pool, support::db::Pool::open(std::move(options))
+  TRY(auto pool, with_obstacle(support::db::Pool::open(std::move(options)), &path)
                      .context("failed to open session db at " + path.string()));
-  return from_pool(std::move(pool), session_id, clock);
+  return migrate_and_wrap(std::move(pool), session_id, clock, &path);
 }
 
 Result<std::shared_ptr<SessionLog>> open_scratch(const support::Uuid& session_id,
